The answers in this file rest on conventions that nothing enforces. A band's limits are cut from fixed character positions of its list text, automatic spacing rules must run from widest to narrowest step, and "Auto" must stand at the position that `spacing_position` returns for an unmatched step. A slip in a table compiles today and only shows up as wrong limits or a wrong spacing at run time. Make the build fail with a message that names the broken convention. The present tables must still build, and every function must keep returning what it returns now.

The functions here are short because they lean on the tables being well formed. `band_limits` does not validate anything. It takes characters 0 to 2 and 4 to 6 of the list text, runs `leading_decimal` over each slice and multiplies by `kTenHertzUnitsPerMegahertz`. `leading_decimal` stops at the first character that is not a digit and returns 0 when there is no digit at all, so a malformed text gives a plausible number instead of an error.

A four-digit band shows how this goes wrong. Suppose someone adds a band whose text is "1240-1300MHz". The lowest slice is "124", which becomes 12400000, and the highest slice is "-13", which starts with no digit and becomes 0. The limits are then 12400000 and 0, and no frequency lies between them, so the new band would refuse everything. The code compiles without complaint, and the cause is a table entry some distance from where the refusal appears.

The same kind of silent dependency exists for the spacing data. The header says that the rules are tried in order so that the widest step that fits wins, and that a rule compares a multiple of the frequency with `modulus_hz`. Both are properties of the data, so a swapped pair of rules or a modulus with one zero too many would choose a wrong step without any visible failure. Likewise, `spacing_position` falls back to `kAutoPosition`, which is a constant kept separately from the two entry lists it refers to.

All of these tables are `constexpr`, so the compiler already has everything it needs to verify them. I want `static_assert` declarations that state each convention once and fail the build when a table breaks it. A startup check would find the same mistakes later and would need a way to report them. A unit test would work too, but the person who changes a table learns most quickly from a compile error that says which convention is broken.

Another option is to store the limits as numbers in `Band` and stop parsing text. That would remove the parsing problem, but it changes a struct in the header, and it creates a second copy of each limit that could disagree with the text the user sees. The header also says deliberately that the limits are read from the list text each time. I keep the text as the single source and check its shape instead.

For the checks to use the real parser rather than a copy of it, `slice`, `leading_decimal`, `lowest_mhz_text` and `highest_mhz_text` have to become `constexpr`. Their bodies already qualify, since they only use `string_view` operations and integer arithmetic. `band_limits` is different, because the header declares it as an ordinary function and I cannot redeclare it `constexpr` in this file. I therefore move its calculation into an internal `constexpr` function, `limits_from`, and let `band_limits` return that result. The run-time answer and the compile-time check then come from the same expression.

The shape check needs some care. It requires digits in both slices, a dash at character 3 and "MHz" at characters 7 to 9. The "MHz" part matters because of a text like "100-1200MHz": its dash is in the right place and its highest slice is "120", all digits, so a check on the digits and the dash alone would accept a limit of 12000000. Character 7 of that text is "0", so the comparison with "MHz" rejects it. Requiring both the dash and "MHz" also guarantees that neither slice is clipped, so I need no separate length test.

"1240-1300MHz" now fails at build time, since its highest slice begins with a dash. The text "929-932MHz" of band 0 passes: the digits, the dash and "MHz" are where they belong, and the limits remain 92900000 and 93200000. A suffix after "MHz" is harmless, which band 5 needs because its text is "130-180MHz-GP(RoHS)".

I also check that each band's `default_frequency` lies within its own limits, with both ends included as the header describes. Band 0's "93101250" lies between 92900000 and 93200000. This covers reversed limits as well, because no default can fit when the lowest limit is above the highest. A default written with a decimal point would read as a tiny number and be rejected too.

For the rules, I compute `khz` times 1000 times `factor` and require it to equal `modulus_hz`, then require each `khz` to be smaller than the previous one. The last band 5 rule, with factor 1, modulus 2500 and step 2.5, gives 2500 and passes; a modulus mistyped as 25000 would not. Comparing floats exactly is safe here because steps such as 12.5, 6.25 and 1.25 are exact in binary, and so are these products. A future step without an exact binary form might need a tolerance, but `spacing_position` compares floats exactly as well, so such a step would deserve attention anyway.

For the entry lists, the entry at `kAutoPosition` must be the automatic one and no other entry may be, and no two entries may share a `khz` value. The second condition keeps the match by step unambiguous. `SpacingEntry::is_auto` is not `constexpr` in the header, so the check tests `raster_hz == 0` directly, which is the condition that `is_auto` uses. I also tie `kBand4` and `kBand5` to the bands that offer `CboChannel` and `Combo1`, because inserting a band ahead of them would otherwise shift the table away from the constants.

Nothing changes for callers at run time. The checks apply to the table entries and not to arguments, so `band_limits` still accepts the empty text of no band and returns 0 and 0. Tests should keep pinning that case, along with the limits of a few bands and the limits for the "GP(RoHS)" text. An ordinary unit test cannot exercise a failed build, so the assertions themselves are the guard there, and their messages should say which convention to restore.

@@ -3,7 +3,8 @@
  * by position with bounds checks. It reads frequency limits and the range refusal from the band's
  * list text, finds the list position that matches a step, and hands out the automatic spacing
  * rules of bands 2, 4 and 5. A position off a table gives nullptr, empty text or an empty span
- * instead of failing.
+ * instead of failing. What these answers take for granted about the tables is checked while the
+ * file compiles, so a table that breaks one of those conventions does not build.
  */
 #include "frequency/bands.h"
 
@@ -30,22 +31,37 @@
     {1, 2500, 2.5f},
 }};
 
+// Each rule tests for multiples of its own step, and each step is narrower than the one before.
+constexpr bool rules_are_sound(std::span<const AutoSpacingRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const float tested_hz = rules[i].khz * 1000.0f * static_cast<float>(rules[i].factor);
+        if (tested_hz != static_cast<float>(rules[i].modulus_hz)) return false;
+        if (i > 0 && rules[i].khz >= rules[i - 1].khz) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(kBand2Rules), "band 2 rules: modulus = factor x step, widest first");
+static_assert(rules_are_sound(kBand4Rules), "band 4 rules: modulus = factor x step, widest first");
+static_assert(rules_are_sound(kBand5Rules), "band 5 rules: modulus = factor x step, widest first");
+
 // One MHz is 100000 units of 10 Hz, so "929" becomes 92900000.
 constexpr std::int32_t kTenHertzUnitsPerMegahertz = 100000;
 
 // The characters [first, first + count) of a text, as much of them as there is.
-std::string_view slice(std::string_view text, std::size_t first, std::size_t count) {
+constexpr std::string_view slice(std::string_view text, std::size_t first, std::size_t count) {
     // A start past the end gives an empty view where substr would throw; a count running past the
     // end is clipped by substr.
     return first < text.size() ? text.substr(first, count) : std::string_view{};
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal number the text starts with; 0 when it starts with no digit.
-std::int32_t leading_decimal(std::string_view text) {
+constexpr std::int32_t leading_decimal(std::string_view text) {
     std::int32_t value = 0;
     for (char c : text) {
         // Digits count only up to the first non-digit, so "180MHz" would read as 180.
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -53,8 +69,52 @@
 
 // List text reads "LLL-HHH...": characters 0 to 2 are the lowest MHz, 3 the dash, 4 to 6 the
 // highest; "130-180MHz-GP(RoHS)" gives "130" and "180".
-std::string_view lowest_mhz_text(std::string_view list_text) { return slice(list_text, 0, 3); }
-std::string_view highest_mhz_text(std::string_view list_text) { return slice(list_text, 4, 3); }
+constexpr std::string_view lowest_mhz_text(std::string_view list_text) { return slice(list_text, 0, 3); }
+constexpr std::string_view highest_mhz_text(std::string_view list_text) { return slice(list_text, 4, 3); }
+
+constexpr BandLimits limits_from(std::string_view list_text) {
+    // "400-499MHz" gives 40000000 and 49900000; the empty text of no band gives 0 and 0.
+    return {leading_decimal(lowest_mhz_text(list_text)) * kTenHertzUnitsPerMegahertz,
+            leading_decimal(highest_mhz_text(list_text)) * kTenHertzUnitsPerMegahertz};
+}
+
+// Every band's text has its digits, dash and "MHz" where the slices above expect them.
+constexpr bool texts_hold_limits() {
+    for (const Band& band : kBands) {
+        for (char c : lowest_mhz_text(band.list_text)) if (!is_digit(c)) return false;
+        for (char c : highest_mhz_text(band.list_text)) if (!is_digit(c)) return false;
+        // "MHz" right after the highest limit rules out a fourth digit there.
+        if (slice(band.list_text, 3, 1) != "-" || slice(band.list_text, 7, 3) != "MHz") return false;
+    }
+    return true;
+}
+static_assert(texts_hold_limits(), "a band's list text must start with LLL-HHHMHz");
+
+// Limits in the wrong order fail here too, as no frequency lies between them.
+constexpr bool defaults_fit_limits() {
+    for (const Band& band : kBands) {
+        const BandLimits limits = limits_from(band.list_text);
+        const std::int32_t frequency = leading_decimal(band.default_frequency);
+        if (frequency < limits.lowest || frequency > limits.highest) return false;
+    }
+    return true;
+}
+static_assert(defaults_fit_limits(), "a band's default frequency must lie within its limits");
+
+// "Auto" stands at kAutoPosition and nowhere else, and no two entries share a step.
+constexpr bool entries_are_sound(std::span<const SpacingEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].raster_hz == 0) != (static_cast<int>(i) == kAutoPosition)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].khz == entries[i].khz) return false;
+    }
+    return static_cast<int>(entries.size()) > kAutoPosition;
+}
+static_assert(entries_are_sound(kCboChannelEntries), "cboChannel: one Auto, at kAutoPosition; steps differ");
+static_assert(entries_are_sound(kCombo1Entries), "Combo1: one Auto, at kAutoPosition; steps differ");
+
+static_assert(kBands[kBand4].spacing_list == SpacingList::CboChannel, "kBand4 must offer cboChannel");
+static_assert(kBands[kBand5].spacing_list == SpacingList::Combo1, "kBand5 must offer Combo1");
 
 }  // namespace
 
@@ -75,9 +135,7 @@
 }
 
 BandLimits band_limits(std::string_view list_text) {
-    // "400-499MHz" gives 40000000 and 49900000; the empty text of no band gives 0 and 0.
-    return {leading_decimal(lowest_mhz_text(list_text)) * kTenHertzUnitsPerMegahertz,
-            leading_decimal(highest_mhz_text(list_text)) * kTenHertzUnitsPerMegahertz};
+    return limits_from(list_text);
 }
 
 std::string range_message(std::string_view list_text) {
